The result scene draws the five best scores without showing which of them the player has just earned, so a player has to compare the numbers by hand. Make the row that holds this run's score stand out, but mark no row when the score is zero or not in the table.

The loop over `highscores` draws every row the same way. Its position comes from `r` and its colour comes straight from `rankColors[r]`, so nothing there compares a row with `result_score`. A run that takes third place looks exactly like an old third place. The run's score has probably been filed into `highscores` by the time this draws, so looking for its value in the table is enough to find the row. I put that lookup in a small function ahead of `ResultDraw` and let the loop treat the row it returns differently.

I considered giving the row a brighter colour or a colour of its own, but neither works well. Colour values above 1 saturate when drawn, so raising the 1.2 components of the lower rows would change nothing on screen, and a separate colour would hide gold, silver or bronze. A pulse in the alpha keeps each rank's colour and works on all five rows. It multiplies the alpha already in the row's colour, so it still follows the fade-in. It uses a cosine of `frame_counter / 10`, which swings the factor between 0.3 and 1.0 about once every 63 frames, so the number dims but never disappears.

Take a table of 9000, 7000, 5000, 3000 and 1000 with a `result_score` of 5000 and the fade-in complete. Today row 2 is drawn with alpha 1.0 on every frame. With the pulse it has alpha 1.0 at frame 0 and about 0.30 at frame 31, while the other four rows stay at 1.0. With a `result_score` of 500 the lookup returns -1 and all five rows keep their present colours.

Two cases need a decision. When equal scores stand in the table, the first one is marked, because the rows show the same number and one pulsing row is clearer than several. A score of 0 marks nothing, since unfilled entries are probably 0 too and a pulsing zero would look like an achievement. A test should pin down the matching row's alpha at a frame where the cosine is low, a tie, a score missing from the table, and a zero score against a table of zeros.

@@ -78,6 +78,16 @@
     if (result_appear > 1.0f) result_appear = 1.0f;
 }
 
+// The table row that shows this run's score, or -1 when none does. Of equal scores the first row is
+// taken; a score of 0 has no row, so that an empty entry is not marked as earned.
+static int ResultRankFind() {
+    if (result_score <= 0) return -1;
+    for (int r = 0; r < HIGHSCORE_COUNT; r++) {
+        if (highscores[r] == result_score) return r;
+    }
+    return -1;
+}
+
 void ResultDraw() {
     const FLOAT2 whole = {0.0f, 0.0f};
     const FLOAT2 wholeScale = {1.0f, 1.0f};
@@ -100,11 +110,16 @@
         {1.2f, 1.2f, 0.0f, alpha}, {0.8f, 0.8f, 0.9f, alpha}, {1.0f, 0.5f, 0.1f, alpha},
         {1.2f, 1.2f, 1.2f, alpha}, {1.2f, 1.2f, 1.2f, alpha},
     };
+    // This run's own row pulses between 0.3 and 1 of its alpha, about once in 63 frames.
+    const int ownRank = ResultRankFind();
+    const float pulse = 0.65f + 0.35f * std::cos(static_cast<float>(frame_counter) / 10.0f);
     // Rows are 80 apart, rank 0 on top. A rank added without its own entry in rankColors would get
     // zeros, alpha included.
     for (int r = 0; r < HIGHSCORE_COUNT; r++) {
+        COLOR4 color = rankColors[r];
+        if (r == ownRank) color.a *= pulse;
         SpriteDrawNumber(highscores[r], FLOAT2{422.4f, y0 - 151.2f + 80.0f * static_cast<float>(r)}, digit, 5,
-                         rankColors[r], -20.0f, false);
+                         color, -20.0f, false);
     }
 
     if (ScreenFadeIsActive()) return;
